BM_RunOverUnorderedSet divides the CPU time of a whole run by that of a set filled from RunNames(), but its result never shows whether those names are the ones the run lists. If the two drift apart, the ratio still looks sound while it compares different work. Report next to the ratio how far the two lists of names agree, without adding to the timed work.

BM_RunOverUnorderedSet takes `names` from RunNames() and `run` from ShippedLibraryRun(), then times AddToUnorderedSet(names) against RunQuietly(run). The only figure it sets is `run_over_set`. That figure means "run over its own repeat test" only while both sides work on the same names. RunNames() probably repeats the drawing by hand, separately from GenerateNames, so a change in how the run draws would leave the benchmark compiling and printing a plausible ratio over the wrong names.

The run can say what it lists. GenerateNames hands each new name to ListName of its controls, and a ListedName carries a NameOrigin whose FullName() joins surname and given name. QuietControls only counts these calls, so I derive RecordingControls from it, keep the count and store the full names in order. On the benchmark's side, I pass `names` through a set and keep first occurrences only, because the run does not list repeats. Comparing the two lists position by position also covers order, which matters since the set is filled in that order.

Comparing just the number of distinct names with the count from RunQuietly would be shorter, but two different lists can have equal lengths. Calling SkipWithError on a difference would discard the timings and turn a measurement into a pass or fail. A share published as the counter `names_as_run` keeps the ratio and lets the reader judge it. I divide by the length of the longer list, so a run that ends early, for example after more than kRepeatLimit repeats in a row, cannot score 1 by matching only a prefix. The divisor is zero only if both lists are empty, which cannot happen while `names` holds at least one name.

Take small inputs as an example. If `names` is A, B, A, C and the run lists A, B, C, the first occurrences are A, B, C and the share is 3/3, so the counter shows 1. If the run lists A, C, B instead, only the first position agrees and the share is 1/3. If it lists only A, B, the share is 2/3. Today all three cases show `run_over_set` alone, with nothing to tell them apart. One extra or missing name early on shifts every later position, so a low share means the lists diverge, not how many names differ.

The recording run happens after SecondOverFirst returns, so its string copies fall outside both the timed loop and the ThreadSeconds() intervals behind the ratio. It costs one extra run each time the benchmark function is called, which is acceptable here. What should be checked is that the counter reads 1 with the present library and seed; I expect that, but it depends on GenerateNames drawing as RunNames() does. A lower value would be a finding about the benchmark's inputs, and the ratio should then not be trusted until they agree.

@@ -43,6 +43,35 @@
     for (const std::string& name : names) benchmark::DoNotOptimize(listed.insert(name).second);
 }
 
+// Quiet controls that also keep the full names the run lists, in order.
+struct RecordingControls : velorin::QuietControls {
+    std::vector<std::string> names;
+    void ListName(const velorin::ListedName& name) override {
+        velorin::QuietControls::ListName(name);
+        names.push_back(name.origin.FullName());
+    }
+};
+
+// How far `names`, repeats left out, are the names `run` lists: the share of
+// places, of the longer list, at which both have the same name. 1 when the
+// lists are the same; less when the set is timed on other names than the run's.
+double ShareListedByRun(const std::vector<std::string>& names, const velorin::PreparedRun& run) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> listed;
+    for (const std::string& name : names)
+        if (seen.insert(name).second) listed.push_back(name);
+
+    RecordingControls controls;
+    velorin::GenerateNames(run, controls);
+    const std::vector<std::string>& byRun = controls.names;
+
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < listed.size() && i < byRun.size(); ++i)
+        if (listed[i] == byRun[i]) ++same;
+    const std::size_t longer = listed.size() > byRun.size() ? listed.size() : byRun.size();
+    return static_cast<double>(same) / static_cast<double>(longer);
+}
+
 // First use: the names drawn and the library read, outside the timed loops below.
 void BM_FirstUse(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(RunNames().size());
@@ -61,6 +90,8 @@
     const velorin::PreparedRun run = velorin::ShippedLibraryRun();
     state.counters["run_over_set"] = velorin::SecondOverFirst(
         state, [&] { AddToUnorderedSet(names); }, [&] { velorin::RunQuietly(run); });
+    // The ratio holds for the run's own repeat test only while this is 1.
+    state.counters["names_as_run"] = ShareListedByRun(names, run);
 }
 
 }  // namespace
